The end-to-end cases for rtpsim-playout spell out the same expected JSON objects more than once. The figures of `fixed:300` are written in full for `--json` and again for `--compare --json`. The case where nothing arrives repeats one object six times, with just the algorithm name differing. A new or renamed JSON field therefore has to be added in many places, and a reader must compare long escaped strings to see that they agree. Please have each of these objects written once, with the expected output of the three cases staying the same to the byte.

The JSON cases compare the complete standard output, so every character of the expected text matters, and I want to keep it that way. The trouble lies in how that text is written. The `json` case holds the `fixed:300` object across three literals, and `compare as JSON` holds the same object again, split at different points. Since the line breaks fall differently, nobody can see at a glance that the two are equal.

The case `nothing arrived, as JSON` is worse. Its trace is a single frame with `rcvTime` -1, so all six algorithms report the same figures: one frame sent, one lost, `lateRate` 0, `unplayableRate` 1 and both delays null. The case spells that object out for `fixed:0`, `ewma`, `ewma-fast`, `min`, `spike` and `percentile:99,1000`, three source lines each. The one thing that varies is the name, yet it is buried in eighteen lines of escaped quotes. The real point of the case, that no algorithm gets a playout delay, is hard to pick out.

For the first pair I define a constant, `kFixed300Json`, since its name and its figures are both fixed. It holds just the object, from the opening brace to the closing one. The two outputs wrap it differently: `--json` alone prints it at the start of the line and ends with a newline, while the `--compare` list indents it by four spaces and puts a comma after it. Leaving the wrapping to each case keeps that difference readable where it is checked.

For the six repeated objects I add a function, `lostOnlyJson`, that takes the algorithm's name. It includes the four-space indent, because these objects occur only inside the list. The adaptive entries of the neighbouring comparison already come from `adaptiveJson` calls joined by `",\n"`, so the case where nothing arrives now reads the same way. The names still appear one by one in their expected order, so a changed order or a missing algorithm still fails the comparison.

I considered one builder that takes every figure as an argument and serves all the objects. It would need a long row of bare numbers at each call, with null as a special case, and a reader would have to count arguments to learn which one is `late`. Looping over a list of names is also possible, but then the last entry needs separate treatment for its comma. Six explicit calls are short enough and show the expected output in order.

Two examples show that the text does not change. For `--json --algorithm fixed:300` the present literals join to an object with `unplayableRate` 0.2 and `segments` 2, followed by a newline; `kFixed300Json + "\n"` gives the same characters. For the lost frame, the present entry for `min` starts with four spaces and `{"algorithm": "min", "framesSent": 1`, and ends with `"dropped": 0}` and then a comma and a newline. `lostOnlyJson("min") + ",\n"` produces exactly that.

The end of the list is the spot where a slip is easiest. Today the entry for `percentile:99,1000` carries its own newline and the next literal starts with two spaces and the closing bracket. The function returns no newline, so the literal after the last call has to begin with one, and no comma may come before it. The `excess` object stays written out with its six nulls, because it appears only once in this case and is a separate part of the output. Its literals merely move to the deeper indent that follows a `+`.

No new check is needed, as the three cases already pin the whole output along with the status and an empty standard error. The price of sharing is that a mistake in `kFixed300Json` would make two cases fail at once, which I accept, because both would be describing the same wrong object. I also note beside the constant why 0.2 is right: frame 6 is lost and none of the others is late, which makes 1 / 5.

@@ -88,6 +88,22 @@
          "\", \"framesSent\": 5, \"lost\": 1, \"late\": 2, \"lateRate\": 0.4, "
          "\"unplayableRate\": 0.6, \"meanPlayoutDelay\": 20, \"maxPlayoutDelay\": 20, "
          "\"segments\": 2, \"inserted\": 0, \"dropped\": 0}";
+}
+
+// The object of fixed:300 for kTrace, without indentation or newline as --json and --compare differ
+// in those. No frame is late, so only the lost frame 6 is unplayable: 1 / 5 = 0.2.
+const std::string kFixed300Json =
+    "{\"algorithm\": \"fixed:300\", \"framesSent\": 5, \"lost\": 1, \"late\": 0, \"lateRate\": 0, "
+    "\"unplayableRate\": 0.2, \"meanPlayoutDelay\": 300, \"maxPlayoutDelay\": 300, "
+    "\"segments\": 2, \"inserted\": 0, \"dropped\": 0}";
+
+// An entry of the --compare list for a trace whose only frame is lost. Fixed and adaptive
+// algorithms alike decide nothing there, so the entries differ in the name alone.
+std::string lostOnlyJson(const std::string& name) {
+  return "    {\"algorithm\": \"" + name +
+         "\", \"framesSent\": 1, \"lost\": 1, \"late\": 0, \"lateRate\": 0, "
+         "\"unplayableRate\": 1, \"meanPlayoutDelay\": null, \"maxPlayoutDelay\": null, "
+         "\"segments\": 0, \"inserted\": 0, \"dropped\": 0}";
 }
 
 // The fixed buffers mark the two ends of kTrace. With delay 0 the four frames that arrive are all
@@ -111,9 +127,7 @@
       {"json",
        {"--json", "--algorithm", "fixed:300", "t.txt"},
        0,
-       "{\"algorithm\": \"fixed:300\", \"framesSent\": 5, \"lost\": 1, \"late\": 0, \"lateRate\": "
-       "0, \"unplayableRate\": 0.2, \"meanPlayoutDelay\": 300, \"maxPlayoutDelay\": 300, "
-       "\"segments\": 2, \"inserted\": 0, \"dropped\": 0}\n",
+       kFixed300Json + "\n",
        ""},
       {"compare",
        {"--compare", "--playout-delays", "0,300", "t.txt"},
@@ -133,9 +147,8 @@
        {"--compare", "--json", "--playout-delays", "300", "t.txt"},
        0,
        "{\n  \"algorithms\": [\n"
-       "    {\"algorithm\": \"fixed:300\", \"framesSent\": 5, \"lost\": 1, \"late\": 0, "
-       "\"lateRate\": 0, \"unplayableRate\": 0.2, \"meanPlayoutDelay\": 300, "
-       "\"maxPlayoutDelay\": 300, \"segments\": 2, \"inserted\": 0, \"dropped\": 0},\n" +
+       "    " +
+           kFixed300Json + ",\n" +
            adaptiveJson("ewma") + ",\n" + adaptiveJson("ewma-fast") + ",\n" + adaptiveJson("min") +
            ",\n" + adaptiveJson("spike") + ",\n" + adaptiveJson("percentile:99,1000") +
            "\n  ],\n"
@@ -182,28 +195,13 @@
   runCases({{"nothing arrived, as JSON",
              {"--compare", "--json", "--playout-delays", "0", "t.txt"},
              0,
-             "{\n  \"algorithms\": [\n"
-             "    {\"algorithm\": \"fixed:0\", \"framesSent\": 1, \"lost\": 1, \"late\": 0, "
-             "\"lateRate\": 0, \"unplayableRate\": 1, \"meanPlayoutDelay\": null, "
-             "\"maxPlayoutDelay\": null, \"segments\": 0, \"inserted\": 0, \"dropped\": 0},\n"
-             "    {\"algorithm\": \"ewma\", \"framesSent\": 1, \"lost\": 1, \"late\": 0, "
-             "\"lateRate\": 0, \"unplayableRate\": 1, \"meanPlayoutDelay\": null, "
-             "\"maxPlayoutDelay\": null, \"segments\": 0, \"inserted\": 0, \"dropped\": 0},\n"
-             "    {\"algorithm\": \"ewma-fast\", \"framesSent\": 1, \"lost\": 1, \"late\": 0, "
-             "\"lateRate\": 0, \"unplayableRate\": 1, \"meanPlayoutDelay\": null, "
-             "\"maxPlayoutDelay\": null, \"segments\": 0, \"inserted\": 0, \"dropped\": 0},\n"
-             "    {\"algorithm\": \"min\", \"framesSent\": 1, \"lost\": 1, \"late\": 0, "
-             "\"lateRate\": 0, \"unplayableRate\": 1, \"meanPlayoutDelay\": null, "
-             "\"maxPlayoutDelay\": null, \"segments\": 0, \"inserted\": 0, \"dropped\": 0},\n"
-             "    {\"algorithm\": \"spike\", \"framesSent\": 1, \"lost\": 1, \"late\": 0, "
-             "\"lateRate\": 0, \"unplayableRate\": 1, \"meanPlayoutDelay\": null, "
-             "\"maxPlayoutDelay\": null, \"segments\": 0, \"inserted\": 0, \"dropped\": 0},\n"
-             "    {\"algorithm\": \"percentile:99,1000\", \"framesSent\": 1, \"lost\": 1, "
-             "\"late\": 0, \"lateRate\": 0, \"unplayableRate\": 1, \"meanPlayoutDelay\": null, "
-             "\"maxPlayoutDelay\": null, \"segments\": 0, \"inserted\": 0, \"dropped\": 0}\n"
-             "  ],\n  \"optimum\": [],\n"
-             "  \"excess\": {\"fixed:0\": null, \"ewma\": null, \"ewma-fast\": null, \"min\": "
-             "null, \"spike\": null, \"percentile:99,1000\": null}\n}\n",
+             "{\n  \"algorithms\": [\n" +
+                 lostOnlyJson("fixed:0") + ",\n" + lostOnlyJson("ewma") + ",\n" +
+                 lostOnlyJson("ewma-fast") + ",\n" + lostOnlyJson("min") + ",\n" +
+                 lostOnlyJson("spike") + ",\n" + lostOnlyJson("percentile:99,1000") +
+                 "\n  ],\n  \"optimum\": [],\n"
+                 "  \"excess\": {\"fixed:0\": null, \"ewma\": null, \"ewma-fast\": null, \"min\": "
+                 "null, \"spike\": null, \"percentile:99,1000\": null}\n}\n",
              ""}},
            std::string(kHeader) + "0;0;0;-1;33\n");
   // A trace of just the header line is valid. With no frames there is nothing to divide by, so the
